When the device's scheduled rate change (RateAfter) takes effect, a host that switches through bufferSwitchTimeInfo sees a new sampleRate value, but the time info flags are the same as in any other period. A host that relies on the ASIO sample-rate-changed flag therefore cannot be tested against this device. We want every time-info switch of the period in which the scheduled change happens to carry that flag, including the repeated switches that reenter and twoThreads make. Other periods, and switches made from inside createBuffers, should keep the flags they have today.

switchHost fills the time info with one fixed set of flags: kSystemTimeValid, kSamplePositionValid and kSampleRateValid, which add up to 7. The ABI header also defines kSampleRateChanged, with the value 16, but this assignment can never produce it. The device does have a moment that calls for the flag, because RateAfter N changes the rate at the start of period N, before the inputs are filled. A host can compare sampleRate with the value it saw last, but a code path that tests the flag is never exercised.

Take a device at 48000 Hz with RateAfter set to 44100 in period 5. Today the switches of periods 4, 5 and 6 all have flags 7, and only sampleRate moves from 48000 to 44100. With the new behaviour, period 4 has 7, period 5 has 23 and period 6 is back to 7. The sampleRate field and the time stamp are computed as before.

The obvious shortcut is to compare config_.rateChange.period with period_ directly in switchHost. That is wrong for the EarlySwitch settings, since createBuffers also calls switchHost, and that switch is not a period. period_ then holds the number of the next period. With a change scheduled for period 0, the early switch would announce a rate change that has not happened yet, while sampleRate still shows the old rate. So the decision belongs in runPeriodLocked, right after sendScheduled(period_) has applied the change, and switchHost has to learn the result from there.

switchHost takes only the index, and I want to keep its declaration as it is. This file already uses a thread_local, switchDepth, for state that belongs to the switches of one thread, so I follow that pattern with timeInfoFlags, which is 0 by default. A small scope class sets it and restores the previous value on the way out, so no flag can leak from the period into a later switch on the same thread. This matters for EarlySwitch start, where the first period runs on the thread that calls start, and that thread may well call createBuffers later.

The misbehaviours need separate thought. reenter calls switchHost on the same thread while the period's scope is still open, so its switch gets the same flags without further work. twoThreads runs the call on the device's second thread, whose own timeInfoFlags is 0. Without extra care, the two switches of one period would disagree about the rate change. The lambda therefore captures the driver thread's flags by value and opens its own scope. The copy also stays correct if the second call outlasts the one-second wait and the period moves on.

I tie the flag to the schedule and not to a comparison of rates before and after sendScheduled. A comparison would also react to a host that calls setSampleRate from another thread at that moment, which would make tests depend on timing. The consequence is that a RateAfter that names the rate already in force still sets the flag. That matches the device's sampleRateDidChange notification, which is also sent on the schedule. A rate that the host sets itself with setSampleRate does not raise the flag.

Hosts that switch through plain bufferSwitch notice nothing, because that callback carries no time info. A time-info host now gets both sampleRateDidChange and the flag in the same period. If the host under test treats each as a separate reason to reset, it would react twice; its handling of the flag still has to be checked.

A test should step a manual clock through the periods around the change and expect 7, 23, 7. A second case should schedule the change for period 0 with EarlySwitch createBuffers, and expect 7 in the early switch and 23 in the first period. A third should combine twoThreads with the change and expect 23 from both threads' switches in that period.

@@ -11,6 +11,24 @@
 // One count per thread, so a switch on another thread leaves this thread's depth alone; switchHost
 // raises and lowers it around the host's callback.
 thread_local int switchDepth = 0;  // host switches in progress on this thread
+
+// What this thread's switches add to the valid bits of the time info's flags. runPeriodLocked
+// sets it for the length of a period; a switch made from createBuffers belongs to no period and
+// finds 0 here.
+thread_local uint32_t timeInfoFlags = 0;
+
+// Sets timeInfoFlags on the current thread and puts the previous value back at the end of the
+// scope, so that nothing is left for a later switch on the same thread.
+class TimeInfoFlagScope {
+public:
+    explicit TimeInfoFlagScope(uint32_t flags) : before_(timeInfoFlags) { timeInfoFlags = flags; }
+    ~TimeInfoFlagScope() { timeInfoFlags = before_; }
+    TimeInfoFlagScope(const TimeInfoFlagScope&) = delete;
+    TimeInfoFlagScope& operator=(const TimeInfoFlagScope&) = delete;
+
+private:
+    const uint32_t before_;
+};
 }  // namespace
 
 ASIOError SimDevice::outputReady() {
@@ -30,8 +48,17 @@
     const auto acts = [n](int64_t from) { return from >= 0 && n >= from; };
     const int index = index_;
     if (acts(config_.reenterFrom)) switchHost(index);
-    if (acts(config_.twoThreadsFrom))
-        second_->run([this, index] { switchHost(index); }, std::chrono::seconds(1));
+    if (acts(config_.twoThreadsFrom)) {
+        // The second thread has a timeInfoFlags of its own, so it gets this period's by value; the
+        // copy also holds when the call outlasts the wait.
+        const uint32_t flags = timeInfoFlags;
+        second_->run(
+            [this, index, flags] {
+                const TimeInfoFlagScope scope(flags);
+                switchHost(index);
+            },
+            std::chrono::seconds(1));
+    }
     if (acts(config_.blockUntilStopFrom)) clock_.hold(DriverClock::Hold::UntilStop);
     if (acts(config_.stuckFrom)) clock_.hold(DriverClock::Hold::UntilRelease);
 }
@@ -86,7 +113,8 @@
         time.timeInfo.systemTime =
             splitSamples(static_cast<int64_t>(1e9 * double(position) / currentRate()));
         time.timeInfo.sampleRate = currentRate();
-        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        time.timeInfo.flags =
+            kSystemTimeValid | kSamplePositionValid | kSampleRateValid | timeInfoFlags;
         log_->record(Method::bufferSwitchTimeInfo);
         callbacks_->bufferSwitchTimeInfo(&time, index, 1);
     }
@@ -104,6 +132,11 @@
 void SimDevice::runPeriodLocked() {
     const int index = index_;
     sendScheduled(period_);
+    // Every switch of the period in which RateAfter acts says that the rate has changed. It goes by
+    // the schedule, as sampleRateDidChange does, so a RateAfter to the rate already in force counts
+    // too.
+    const bool rateChanged = config_.rateChange.period == period_;
+    const TimeInfoFlagScope flagScope(rateChanged ? uint32_t{kSampleRateChanged} : 0u);
     std::vector<ChannelBuffer>& buffers = store_.live();
     loopback_.fillInputs(buffers, index, position_.load());
     const auto begin = std::chrono::steady_clock::now();
